When the leaderboards screen goes wrong, its log hardly helps. A broken layout gives one error that does not say which element is absent or which grid has the wrong number of rows. A failed read, an empty answer and an answer dropped as out of date leave no trace, and the "invalid rows" error carries no values. Please make the log show which layout elements are at fault, what each read asks for and how it ends, and when stepping between prisons finds no map with a valid board. What the player sees must stay the same.

I start with Awake, because a fault there disables the whole screen. The present condition joins the default button, two labels, two notification objects, the grids and four size comparisons into one test. Whichever part fails, the log gets the same sentence, "Leaderboards screen failed to find some of its UI elements". Whoever edits the layout then has to check every path by hand.

The grids add a second difficulty. The five FindRowElements calls are chained with &&, so the search stops at the first grid that fails. Even if I logged the result of that chain, it would name one grid per run, and a layout with two broken grids would need two rounds of fixing. The searches therefore have to run independently of each other, with their failures collected.

Row counts are a different kind of fault from a missing object. If the number grid yields 10 labels and the name grid yields only 9 buttons, every path exists and the current message is simply misleading. The useful output there is the five counts side by side. I compare them only when all five searches succeed, because an empty list is already reported by its path and would otherwise produce a second, redundant complaint.

I keep a single error for the layout rather than one per element. The existing sentence stays as its beginning, and the findings follow after a colon. With a missing title label and 9 name buttons against 10 of everything else, the present code prints only the general sentence. The new code appends "LeaderboardPanel/PrisonHeader/Label, unequal row counts (10 ranks, 10 names, 9 name buttons, 10 scores, 10 days)". The condition for giving up is equivalent to the old one: each of its terms now contributes to the collected text, and Awake returns when that text is not empty.

This has one small side effect. After a failed grid, the lists of later grids are now filled where they used to stay empty. Awake still returns before m_Ready is set, and the page operations and Update probably all depend on that flag, so I expect no visible difference. It is still worth a look at anything that inspects those lists on an inert screen.

The second area is the life of a read. ReadLeaderboard takes a serial, sends a query and waits, and none of this is recorded. If a player sees an empty board, nobody can tell from the log which board id, filter or first row was requested. I want one description of a read that every related line repeats, so that a start and its outcome can be matched by number. The screen's public accessors already give the board name, the filter and the first row, so a small local function that takes the screen and a serial is enough, and the class declaration stays as it is.

The start line also has to say when rows are generated, because otherwise a developer build with m_UsePlaceholderRows set looks as if it contacted the service. Related to that is an empty board id. The present code uses an empty string when there is no current map, and a map whose LeaderboardId is empty gives the same query. The log should separate these two cases and give mapIndex. For placeholder rows the id does not matter, so I leave that line out for them.

In the callback, the present condition silently ignores an answer when the screen is gone or when m_ReadSerial has moved on. Dropping it is correct, but during an investigation it looks exactly like a service that does not answer. I split the condition into its two reasons and log each. The description is built before the request goes out and captured by value, because by the time the answer arrives the screen may show another filter, or may not exist at all. For an answer to read 3 that arrives when the serial is 5, the present code does nothing visible, while the new code says that the answer of read 3 was dropped and that the serial is now 5.

ReadFinished has three early exits. A failed answer sets hasError and returns without a word. An answer with no rows also returns silently, although its total may be above zero, which would point to a wrong first row and not to an empty board. The third exit does log, but without numbers. I add the read's description to all three, and the total to the last two. With a total of 30 and a first row of 51, the old text says only "Leaderboard trying to read invalid rows", and the new one adds both values.

I considered logging a failed read as an error. I choose Info, because a service that cannot answer is an ordinary runtime condition that the screen already handles through hasError, while Error is used in these lines for a broken layout and impossible row numbers. ScoreResult carries only ok, rows and total, so the log cannot explain why the service failed. It can only say which read failed.

A successful read deserves a line too, because the page it opens is calculated. For ranks 1451 to 1494 at 10 rows a page, a wish clamped to 1494 opens page 5. The new line gives the row count, the total, the rank range and the page, so this arithmetic can be checked from the log. The calculation assumes that ranks rise by one per row, as the comment above it says. If the first and last ranks do not span exactly the number of rows, the line says so. For example, three rows ranked 4, 9 and 30 span 26 and not 2, and at 10 rows a page a wish for rank 30 gives page 3 although three rows fill only one page. I only report this and do not change the page, since correcting the paging would be a separate decision.

The last gap is SelectLeaderboard. Its loop tries every map once, and when none has a valid leaderboard it falls out of the end, so the button appears dead. A line after the loop with the number of maps tells a configuration fault from an input fault. The loop returns on success, so the line is reached only in that case. It follows a button press and not a frame, so it cannot flood the log.

Volume matters in general, because Update runs every frame. The new lines are tied to an Awake, a read, an answer or a step, so a quiet screen writes nothing. The results, flags, timers and order of calls in these places stay as they are. The extra string building happens once or twice per read, which is negligible next to a service request.

A test should give the screen a layout with two faults in different grids and check that the single error names both, then one with a short button grid and check the counts. For reads, a substitute service can return a failure, an empty answer with a positive total, and a late answer after a filter change, with the log checked each time. The same tests should confirm that the notification key, page number and rows are what they are today, because diagnostics must not alter what is shown.

@@ -37,6 +37,14 @@
 std::vector<MapData>* MapList() {
     MapsConfiguration* maps = MapsConfiguration::GetInstance();
     return maps ? &maps->MapsInfo : nullptr;
+}
+
+// Names one read in the log, so that its start and its outcome can be matched:
+// read 3 (board "id", filter Overall, from row 51).
+std::string DescribeRead(const Leaderboards& screen, int serial) {
+    return "read " + std::to_string(serial) + " (board \"" + screen.Results().displayName + "\", filter " +
+           engine::FieldCodec<Leaderboards::eFilter>::Format(screen.Filter()) + ", from row " +
+           std::to_string(screen.FirstRow()) + ")";
 }
 }  // namespace
 
@@ -169,20 +177,48 @@
         notificationBox = t->GetGameObject();
     if (engine::Transform* t = root->Find("LeaderboardPanel/GridsPanel/NotificationBox/NotificationText"))
         notificationText = t->GetGameObject()->GetComponent<UILocalize>();
+    // Everything wrong with the layout is collected first, so that one error names it all.
+    std::string problems;
+    auto noteIf = [&problems](bool wrong, const std::string& what) {
+        if (!wrong) return;
+        if (!problems.empty()) problems += ", ";
+        problems += what;
+    };
+    noteIf(!defaultButton, "defaultButton");
+    noteIf(!titleLabel, "LeaderboardPanel/PrisonHeader/Label");
+    noteIf(!filterLabel, "LeaderboardPanel/LeaderboardChangeTitle");
+    noteIf(!notificationBox, "LeaderboardPanel/GridsPanel/NotificationBox");
+    noteIf(!notificationText, "LeaderboardPanel/GridsPanel/NotificationBox/NotificationText");
+    // The search goes on after a grid has failed, so that the others are checked too.
+    bool grids = true;
+    auto findRows = [&](const char* path, const char* kind, auto& list) {
+        const bool found = FindRowElements(path, list);
+        noteIf(!found, std::string(path) + " (" + kind + ")");
+        grids = grids && found;
+    };
     // The name grid is searched twice, once for labels and once for buttons, so both lists
     // describe the same rows.
-    const bool grids = FindRowElements("LeaderboardPanel/GridsPanel/NumberGrid", rankLabels) &&
-                       FindRowElements("LeaderboardPanel/GridsPanel/PlayerNameGrid", nameLabels) &&
-                       FindRowElements("LeaderboardPanel/GridsPanel/PlayerNameGrid", nameButtons) &&
-                       FindRowElements("LeaderboardPanel/GridsPanel/ScoreGrid", scoreLabels) &&
-                       FindRowElements("LeaderboardPanel/GridsPanel/DaysGrid", daysLabels);
+    findRows("LeaderboardPanel/GridsPanel/NumberGrid", "labels", rankLabels);
+    findRows("LeaderboardPanel/GridsPanel/PlayerNameGrid", "labels", nameLabels);
+    findRows("LeaderboardPanel/GridsPanel/PlayerNameGrid", "buttons", nameButtons);
+    findRows("LeaderboardPanel/GridsPanel/ScoreGrid", "labels", scoreLabels);
+    findRows("LeaderboardPanel/GridsPanel/DaysGrid", "labels", daysLabels);
+    // An empty list is named above already, so the counts are compared only when all were filled.
+    if (grids) {
+        const size_t rows = rankLabels.size();
+        const bool equal = nameLabels.size() == rows && nameButtons.size() == rows &&
+                           scoreLabels.size() == rows && daysLabels.size() == rows;
+        noteIf(!equal, "unequal row counts (" + std::to_string(rows) + " ranks, " +
+                           std::to_string(nameLabels.size()) + " names, " +
+                           std::to_string(nameButtons.size()) + " name buttons, " +
+                           std::to_string(scoreLabels.size()) + " scores, " +
+                           std::to_string(daysLabels.size()) + " days)");
+    }
     // All or nothing: later code indexes the five lists with one row number and uses the
     // notification objects without checking them. Returning here leaves m_Ready false, which keeps
     // OnEnable and Update idle.
-    if (!defaultButton || !titleLabel || !filterLabel || !notificationBox || !notificationText || !grids ||
-        nameButtons.size() != rankLabels.size() || nameLabels.size() != rankLabels.size() ||
-        scoreLabels.size() != rankLabels.size() || daysLabels.size() != rankLabels.size()) {
-        engine::Log::Error("Leaderboards screen failed to find some of its UI elements", kLog);
+    if (!problems.empty()) {
+        engine::Log::Error("Leaderboards screen failed to find some of its UI elements: " + problems, kLog);
         return;
     }
     m_Ready = true;
@@ -280,6 +316,15 @@
     // scheduled one raises m_ReadSerial in the meantime, the callback finds a different number and
     // drops its answer.
     const int serial = ++m_ReadSerial;
+    const std::string read = DescribeRead(*this, serial);
+    engine::Log::Info("Started " + read + (m_UsePlaceholderRows ? " with placeholder rows" : ""), kLog);
+    // Placeholder rows need no board, but the service can't find one without an id.
+    if (!m_UsePlaceholderRows && resultsData.displayName.empty()) {
+        const std::string index = std::to_string(mapIndex);
+        engine::Log::Info("No board id for " + read + ": " +
+                              (map ? "the map at index " + index + " has none" : "no map at index " + index),
+                          kLog);
+    }
     SetBusy(true);
     if (m_UsePlaceholderRows) {
         resultsData.totalRows = kPlaceholderRows;
@@ -296,25 +341,43 @@
     // The answer may come after the screen is gone, so the callback holds a Ref and tests it
     // before use.
     engine::Ref<Leaderboards> self(this);
-    GamesService::Current().LoadScores(query, [self, serial](const GamesService::ScoreResult& answer) {
-        if (self && self->m_ReadSerial == serial) self->ReadFinished(&answer);
+    // The description is captured too: by then the screen may show another board or filter.
+    GamesService::Current().LoadScores(query, [self, serial, read](const GamesService::ScoreResult& answer) {
+        if (!self) {
+            engine::Log::Info("Dropped the answer of " + read + ": the screen is gone", kLog);
+            return;
+        }
+        if (self->m_ReadSerial != serial) {
+            engine::Log::Info("Dropped the answer of " + read + ": the serial is now " +
+                                  std::to_string(self->m_ReadSerial),
+                              kLog);
+            return;
+        }
+        self->ReadFinished(&answer);
     });
 }
 
 // answer is null for the placeholder rows.
 void Leaderboards::ReadFinished(const GamesService::ScoreResult* answer) {
+    // Only the latest read gets here, so the current serial is its own.
+    const std::string read = DescribeRead(*this, m_ReadSerial);
     if (answer && !answer->ok) {
+        // Not an error of the program: the service may be out of reach, and the player is told.
+        engine::Log::Info("The service failed to answer " + read, kLog);
         hasError = true;
         readFinished = true;
         return;
     }
     if (answer) resultsData.totalRows = answer->total;
+    const std::string total = std::to_string(resultsData.totalRows);
     if (answer && answer->rows.empty()) {
+        // A total above zero here means that the board has rows, but none where the read looked.
+        engine::Log::Info("No rows for " + read + ", total " + total, kLog);
         readFinished = true;
         return;
     }
     if (resultsData.totalRows < firstRow) {
-        engine::Log::Error("Leaderboard trying to read invalid rows", kLog);
+        engine::Log::Error("Leaderboard trying to read invalid rows: " + read + ", total " + total, kLog);
         readFinished = true;
         return;
     }
@@ -346,6 +409,14 @@
         // one per row.
         skipToPageWithRank = std::clamp(skipToPageWithRank, firstRank, resultsData.rows.back().rank);
         pageNumber = (skipToPageWithRank - firstRank) / rowsPerPage + 1;
+        const int lastRank = resultsData.rows.back().rank;
+        std::string outcome = "Finished " + read + ": " + std::to_string(rows) + " rows of " + total +
+                              ", ranks " + std::to_string(firstRank) + " to " + std::to_string(lastRank) +
+                              ", opening page " + std::to_string(pageNumber) + " of " +
+                              std::to_string(numPages);
+        // Ranks that repeat or leave gaps can make the page above the wrong one.
+        if (lastRank - firstRank != rows - 1) outcome += "; the ranks don't rise by one per row";
+        engine::Log::Info(outcome, kLog);
     }
     readFinished = true;
 }
@@ -488,6 +559,10 @@
         ScheduleRead(kReadDelay);
         return;
     }
+    // Reached only when no map qualifies, the current one included.
+    engine::Log::Info("No leaderboard to step to: none of the " + std::to_string(count) +
+                          " maps has a valid one",
+                      kLog);
 }
 
 void Leaderboards::OnPrevLeaderboard() {
